Make the painting passes of TGeomQWin give back what they change however they end. Today the painter's saved state, fillPass, convexityAssumed and the label filter in PaintAll are put back by hand at the end of each function. An exception from a drawing call or an allocation therefore leaves them set for later paints. The two hidden-edge passes also repeat the same edge walk, and the farthest-first sort is written out twice. Rewrite these passes so that the restoring is reliable and each shared part exists once. Pictures, drawing order and the stop key must stay as they are.

The passes here share a pattern: change some shared state, draw, and put the state back with a plain statement at the bottom. PaintDepthSorted, DrawEdgesHiddenDotted, DrawEdgesHidden, DrawEdgesHaloed and TeXShadeFaces each call painter.Save() and later painter.Restore(). Beside that, PaintDepthSorted and TeXShadeSurfaces set fillPass to 1, DrawEdgesHiddenDotted sets convexityAssumed to 0, and PaintAll points labelLayer at pointVisible with labelLayerSkip at 0.

That works only while control reaches the last line. Several calls in between can throw. In PaintDepthSorted, the assign calls on keys_, centroids_ and order_ come after painter.Save() and can raise std::bad_alloc. The drawing calls go through a FigurePainter, which may be a screen painter or an export writer, and DrawSurface is virtual. If any of them throws, the window and the painter keep the pass's values.

The consequences differ by flag. A fillPass stuck at 1 probably makes the later line drawing of curved elements fill them instead. A convexityAssumed stuck at 0 silently drops the user's setting. The label filter is the worst case, because labelLayer is a span over pointVisible. If it stays set and pointVisible later grows and reallocates, the span refers to freed memory, and until then every other DrawLabels call is filtered by it.

The second problem is repetition. DrawEdgesHiddenDotted and DrawEdgesHidden both save the painter, restart vertexSight_ with t.last_point and occluders.stamp, walk the edges from 0 to last and call DrawEdgeSegmentHidden with the same five leading arguments. They differ only in the pens and in the key poll after each edge. PaintDepthSorted and DrawEdgesHaloed likewise both fill order_ with zeros, call InitSortKeys with kSortDescending and then call HeapSortIndices.

Scoped objects are the natural tool for the first problem. PainterStateScope saves the painter in its constructor and restores it in its destructor. PassValue writes one value into a variable for the duration of a scope and another value when the scope ends. Both live in the file's unnamed namespace, because nothing outside these passes needs them and the class declaration can stay as it is.

I give PassValue an explicit final value instead of always restoring the former one, because the present passes do not agree on this. PaintDepthSorted leaves fillPass at 0 whatever it was before, while TeXShadeSurfaces puts back the former value. PaintAll empties labelLayer and sets labelLayerSkip to 1, again regardless of what was there. A guard that only remembered the old value would quietly change those endings. With the final value as an argument, PaintDepthSorted passes 0, and TeXShadeSurfaces passes fillPass itself, which is read before the constructor body overwrites it.

The types need a little care. Only the first constructor parameter of PassValue should decide its type, so the other two use std::type_identity_t. That lets labelLayer, a std::span<const std::uint8_t>, take pointVisible by the ordinary vector conversion and take empty braces for its final value. It also lets the std::uint8_t flags take the literals 0 and 1. std::type_identity_t comes from <type_traits>, so that header joins the includes.

The order of destruction preserves the present order of restoring. In PaintDepthSorted the fillPass object is declared after the painter scope, so fillPass becomes 0 first and the painter is restored second, as now. In DrawEdgesHiddenDotted the painter scope sits inside the shared edge walk, so the painter is restored before convexityAssumed. In DrawEdgesHidden the same placement means that the painter is back in its earlier state before DrawSpaceAxes runs, which also matches the present sequence.

For the edge walk I write one function, DrawEdgePass, which takes the window, the painter, the sight cache, the edge list, the two pens and a callable that says whether to stop. DrawEdgesHiddenDotted passes a callable that always returns false. DrawEdgesHidden passes one that returns announce && PollKey() == shell::kStopKey. The callable runs after an edge has been drawn, so the key is still polled once per edge, only when announce is true, and the edge in hand is still finished before the walk stops. A bool parameter for polling would be shorter to call, but it would pull the key and the caption question into a function that should only know about edges.

The sort becomes OrderFarthestFirst. It sizes order from keys, fills it with zeros and sorts when there are at least two keys. Take keys of 3.0, 7.5 and 5.2: the present lines give the order 1, 2, 0, and so does the new function. PaintDepthSorted already skips the sort for a single item, while DrawEdgesHaloed does not. With one edge, order_ holds just the index 0 either way, because 0 is the only index it can contain, so sharing the test changes no picture.

Now an example of the failure itself. Suppose fillPass is 0, the painter has no saved states, and painting three faces throws while the second one is drawn. Under the present lines the exception leaves fillPass at 1 and one state on the painter's stack, so the next paint starts from both. Under the new lines unwinding sets fillPass to 0 and pops that state. When nothing throws, both versions end with fillPass at 0 and an empty stack.

One edge case comes with destructors: they are noexcept by default. If painter.Restore() itself threw, the program would terminate, whereas today the exception would travel on. Restore pops a saved state and notifies the target, so it probably never throws in practice, but the overrides of DoStateChanged still have to be checked for that. I accept the difference, because a failed restore leaves nothing sensible to continue with.

I leave the caption handling in DrawEdgesHidden alone. It is tied to announce and to IsDestroyed(), and calling UpdateCaption during unwinding is riskier than a stale title that the next caption update replaces. The task concerns the drawing state, so this stays an ordinary statement at the end of the function.

Tests should pin down two things. For the normal path, a recording painter should receive the same primitives in the same order from PaintDepthSorted, DrawEdgesHiddenDotted and DrawEdgesHaloed as before, and the existing picture tests probably cover much of that. For the new guarantee, a test painter that throws from its segment or region primitive should show that painter.state() equals the state before the call. The same test should find convexityAssumed at its former value, and after a throw from the labels' text, labelLayer empty and labelLayerSkip at 1.

@@ -1,6 +1,7 @@
 // The figure level of a window in space: faces painted farthest first, and the edge passes of the
 // hidden-line modes, on the screen, the printer and the exports alike.
 #include <algorithm>
+#include <type_traits>
 
 #include "kernel/segment_clip.h"
 #include "kernel/vector3.h"
@@ -26,6 +27,61 @@
 
 constexpr view::LinePen kBlackSolid{view::InkColor::Value(0), 1, view::kLineSolid};
 constexpr view::LinePen kBlackDotted{view::InkColor::Value(0), 1, view::kLineDot};
+
+// Saves the painter's state for one pass and restores it at the end of the scope, also when the
+// pass is left by an exception.
+class PainterStateScope {
+ public:
+  explicit PainterStateScope(view::FigurePainter& painter) : painter_(painter) { painter_.Save(); }
+  ~PainterStateScope() { painter_.Restore(); }
+  PainterStateScope(const PainterStateScope&) = delete;
+  PainterStateScope& operator=(const PainterStateScope&) = delete;
+
+ private:
+  view::FigurePainter& painter_;
+};
+
+// Gives a flag of the window one value during a pass and another at the end of the scope. The
+// final value is named by the pass: some passes put the former value back, others a fixed one.
+// The type follows the flag alone; the two values convert to it.
+template <class T>
+class PassValue {
+ public:
+  PassValue(T& slot, std::type_identity_t<T> during, std::type_identity_t<T> after) : slot_(slot), after_(after) {
+    slot_ = during;
+  }
+  ~PassValue() { slot_ = after_; }
+  PassValue(const PassValue&) = delete;
+  PassValue& operator=(const PassValue&) = delete;
+
+ private:
+  T& slot_;
+  T after_;
+};
+
+// Fills order with the indices of keys in falling key order, so that the farthest item comes
+// first. A single item needs no sort: its index is the 0 that order is filled with.
+void OrderFarthestFirst(auto& sortKeys, auto& keys, auto& order) {
+  order.assign(keys.size(), 0);
+  if (keys.size() < 2) return;
+  kernel::InitSortKeys(sortKeys, keys, kernel::kSortDescending);
+  kernel::HeapSortIndices(sortKeys, order);
+}
+
+// Draws the edges 0 to last, seen parts in seenPen and hidden parts in hiddenPen. The vertex sight
+// cache is restarted under the grid's current stamp. stop() is asked after each edge; true leaves
+// the remaining edges undrawn.
+void DrawEdgePass(TGeomQWin& window, view::FigurePainter& painter, auto& sight, const auto& edges, int last,
+                  const view::LinePen& seenPen, const view::LinePen& hiddenPen, const auto& stop) {
+  const PainterStateScope state(painter);
+  const engine::FigureTables& t = window.tables();
+  sight.Start(t.last_point, window.occluders.stamp);
+  for (int e = 0; e <= last; ++e) {
+    const solid::EdgeRecord& edge = edges[static_cast<std::size_t>(e)];
+    window.DrawEdgeSegmentHidden(painter, edge.a, edge.b, t.xyz[edge.a], t.xyz[edge.b], seenPen, hiddenPen);
+    if (stop()) break;
+  }
+}
 
 }  // namespace
 
@@ -52,11 +108,9 @@
     DrawHighlightedElement(painter, highlightedElement);
   }
   // The labels of the points the observer does not see are left out (ComputePointVisibility).
-  labelLayer = pointVisible;
-  labelLayerSkip = 0;
+  const PassValue layer(labelLayer, pointVisible, {});
+  const PassValue skip(labelLayerSkip, 0, 1);
   DrawLabels(painter, -1);
-  labelLayer = {};
-  labelLayerSkip = 1;
 }
 
 // The screen is being painted only when no export runs and neither the window's printing flag nor
@@ -193,20 +247,16 @@
     TeXShadeSurfaces(painter);
     return;
   }
-  painter.Save();
+  const PainterStateScope state(painter);
   keys_.assign(static_cast<std::size_t>(n), 0);
   centroids_.assign(static_cast<std::size_t>(std::max(faces, 0)), Point3{});
-  order_.assign(static_cast<std::size_t>(n), 0);
   DepthKeys(tables(), s, observer, keys_, centroids_);
-  if (n >= 2) {
-    kernel::InitSortKeys(sortKeys_, keys_, kernel::kSortDescending);
-    kernel::HeapSortIndices(sortKeys_, order_);
-  }
+  OrderFarthestFirst(sortKeys_, keys_, order_);
   // One solid and nothing curved: a face whose centroid is hidden is a back face of a convex
   // solid and is not drawn at all.
   const bool backFacesHidden = convexityAssumed && s.last_surface < 0 && HighestPointTag() <= 1;
   // The curved elements fill their outlines here; their lines come after the mode passes.
-  fillPass = 1;
+  const PassValue filling(fillPass, 1, 0);
   for (const std::uint32_t k : order_) {
     // A key at or below the tolerance keeps the item out of the painting entirely.
     if (!(keys_[k] > kKeyTolerance)) continue;
@@ -217,8 +267,6 @@
       DrawFace(painter, static_cast<int>(k));
     }
   }
-  fillPass = 0;
-  painter.Restore();
 }
 
 // The edge list is rebuilt, and the vertex sight cache is restarted under the grid's current
@@ -226,17 +274,8 @@
 // solid where seen and dotted where hidden, in black by value rather than by colour index.
 void TGeomQWin::DrawEdgesHiddenDotted(view::FigurePainter& painter) {
   const int last = solid::BuildEdgeList(solid(), modelTables, edgeScratch_);
-  const std::uint8_t convexity = convexityAssumed;
-  convexityAssumed = 0;
-  painter.Save();
-  const engine::FigureTables& t = tables();
-  vertexSight_.Start(t.last_point, occluders.stamp);
-  for (int e = 0; e <= last; ++e) {
-    const solid::EdgeRecord& edge = modelTables.edges[static_cast<std::size_t>(e)];
-    DrawEdgeSegmentHidden(painter, edge.a, edge.b, t.xyz[edge.a], t.xyz[edge.b], kBlackSolid, kBlackDotted);
-  }
-  painter.Restore();
-  convexityAssumed = convexity;
+  const PassValue convexity(convexityAssumed, 0, convexityAssumed);
+  DrawEdgePass(*this, painter, vertexSight_, modelTables.edges, last, kBlackSolid, kBlackDotted, [] { return false; });
 }
 
 // The quit prompt appears, and the key is polled after each edge, only when no long operation is
@@ -249,15 +288,8 @@
   if (announce) CaptionStatus(kStatusQuit);
   const view::LinePen solidPen{view::InkColor::Index(kLineColour), 1, view::kLineSolid};
   const view::LinePen dottedPen{view::InkColor::Index(kLineColour), 1, view::kLineDot};
-  painter.Save();
-  const engine::FigureTables& t = tables();
-  vertexSight_.Start(t.last_point, occluders.stamp);
-  for (int e = 0; e <= last; ++e) {
-    const solid::EdgeRecord& edge = modelTables.edges[static_cast<std::size_t>(e)];
-    DrawEdgeSegmentHidden(painter, edge.a, edge.b, t.xyz[edge.a], t.xyz[edge.b], solidPen, dottedPen);
-    if (announce && PollKey() == shell::kStopKey) break;
-  }
-  painter.Restore();
+  DrawEdgePass(*this, painter, vertexSight_, modelTables.edges, last, solidPen, dottedPen,
+               [&] { return announce && PollKey() == shell::kStopKey; });
   DrawSpaceAxes(painter);
   if (announce && !IsDestroyed()) UpdateCaption(false);
 }
@@ -268,19 +300,16 @@
 void TGeomQWin::DrawEdgesHaloed(view::FigurePainter& painter) {
   const int last = solid::BuildEdgeList(solid(), modelTables, edgeScratch_);
   if (last < 0) return;
-  const auto n = static_cast<std::size_t>(last + 1);
-  keys_.assign(n, 0);
-  order_.assign(n, 0);
+  keys_.assign(static_cast<std::size_t>(last + 1), 0);
   EdgeDepthKeys(tables(), modelTables, observer, keys_);
-  kernel::InitSortKeys(sortKeys_, keys_, kernel::kSortDescending);
-  kernel::HeapSortIndices(sortKeys_, order_);
+  OrderFarthestFirst(sortKeys_, keys_, order_);
   const bool printing = mapping.printing;
   const view::InkColor background =
       printing ? view::InkColor::Index(kWhite) : view::InkColor::Value(Color(preWin.roles[0]));
   const view::LinePen haloPen{background, haloWidth, view::kLineSolid};
   const view::LinePen edgePen{view::InkColor::Index(kLineColour), 1, view::kLineSolid};
   const bool pictex = Exporting(view::ExportKind::PiCTeX);
-  painter.Save();
+  const PainterStateScope state(painter);
   const engine::FigureTables& t = tables();
   for (const std::uint32_t e : order_) {
     if (pictex) {
@@ -290,7 +319,6 @@
       DrawHaloEdge(painter, static_cast<int>(e), haloPen, edgePen);
     }
   }
-  painter.Restore();
 }
 
 // When printing, the ends are projected afresh from their places in space instead of taken from
@@ -320,7 +348,7 @@
 void TGeomQWin::TeXShadeFaces(view::FigurePainter& painter) {
   const engine::FigureTables& t = tables();
   const engine::SolidTables& s = solid();
-  painter.Save();
+  const PainterStateScope state(painter);
   painter.SetPen({view::InkColor::Index(kLineColour), 0, view::kLineNone});
   for (int face = 0; face <= s.last_face; ++face) {
     const kernel::FaceRecord& record = s.faces[static_cast<std::size_t>(face)];
@@ -337,20 +365,17 @@
     painter.SetBrush({true, view::InkColor::Index(record.colour), 0});
     painter.Region(outline_, "face", false);
   }
-  painter.Restore();
 }
 
 // fillPass is forced to 1 so DrawSurface fills each active non-white element, then set back to its
 // former value.
 void TGeomQWin::TeXShadeSurfaces(view::FigurePainter& painter) {
   const engine::SolidTables& s = solid();
-  const std::uint8_t filling = fillPass;
-  fillPass = 1;
+  const PassValue filling(fillPass, 1, fillPass);
   for (int i = 0; i <= s.last_surface; ++i) {
     const kernel::SurfaceRecord& record = s.surfaces[static_cast<std::size_t>(i)];
     if (record.active && record.colour != kWhite) DrawSurface(painter, i);
   }
-  fillPass = filling;
 }
 
 }  // namespace solidview
